The large-file tests only check the full digest of the 5 GiB sparse file. The sampled digest, which the scan uses to tell files apart cheaply, is never taken there on a file past 4 GiB. A 32-bit slip in the offset of its last range would go unnoticed in these tests.

Please cover the sampled digest on the same kind of file. It should match an independent SHA-256 of the planned ranges, report the file's size and the bytes read, not pass for a full digest, and keep resident memory bounded. The existing full-digest checks must stay as they are.

The present test builds a sparse file, asks `sha256sum` for its digest and holds an `ExactFileHash` in `outcome`. It then compares the hex digest and the size, and bounds the growth of the resident peak. That covers reading the file from end to end. The opening comment also speaks of one digest only, the one that must equal `sha256sum`.

The sampled digest is a different path through large offsets. A full digest moves forward through the file, while a sample jumps to a few planned ranges, the last of which sits near the end. `ExactHashCalculator::createSampledDigest` returns a `SampledDigest`, whose contract is the SHA-256 of the planned ranges concatenated in order. The scan relies on it as a prefilter, so a wrong offset there could make two different files look alike and cost extra full reads. It could also give a sample that no longer describes the bytes it claims to.

A concrete case shows what is at stake. For 5 GiB the file-sample constants allow up to four chunks of 1 MiB, and the plan includes the last chunk, so the last range should start at 5 GiB minus 1 MiB. If that offset were cut to 32 bits, it would become 1 GiB minus 1 MiB, which lies in a hole of the sparse file and reads as zeros. The mark written at 5 GiB minus 9 would then drop out of the sample. Under the present lines nothing notices, because no sample is taken. Under the new ones the expected digest includes that mark, so the comparison fails.

`sha256sum` cannot supply the expected value here, since it digests whole files. I take the plan from `analyzeSampledHashing` with the same two constants that the calculator declares for files, read those ranges through a plain `std::ifstream`, and pass the bytes to `referenceDigest`, which uses OpenSSL's one-shot routine. The plan itself still comes from the program, but the reading and the digesting are independent of the hashing code, and those are what this test is about. Hard-coding the middle offsets would tie the test to the planner's rounding, which is not this test's business.

Because the plan is trusted, the test first has to establish that it is worth testing. It asserts that there is a plan with at least one range, that the last range starts beyond 4 GiB, and that this range ends at exactly 5 GiB. Without these preconditions, a planner that stopped choosing the end of the file would leave the digest comparison passing while it no longer exercised large offsets. These are `ASSERT` checks, since the later comparison means little if they fail.

Both tests need the same file, so its creation moves into the `SetUp` of a `LargeFileHashingTests` fixture, and the existing case becomes a `TEST_F`. The alternative is a free helper that creates the file, but its `ASSERT` checks would only return from the helper, and each caller would have to test for that. A fatal failure in `SetUp` already keeps the test body from running. The creation checks and the three marks stay as they are. `dir` is declared before `path`, because `path` is initialised from it. Each test gets its own fixture object and therefore its own directory, and since the file is sparse, making it twice costs almost nothing.

I could instead take the sample inside the existing test and save one file creation. But then a failed full digest would stop the sampled checks from running, and the name of the failing test would no longer say which digest is wrong. Two tests keep the failures apart.

Beyond the digest, the new test pins what marks a sample as a sample. `size` is the whole 5 GiB, because the plan is made over the whole file, while `sampledByteCount` equals the plan's own byte count. `coversWholeContent` is false and `fullDigest()` is empty, so a sample of a huge file cannot be taken for its exact key. The resident growth stays under the same `kMemoryGrowthBound` as for the full digest. The expected bytes, at most 4 MiB, are read before the measurement starts, so they do not count as growth where the kernel lets the peak be reset.

The opening comment has to follow, since it describes a single digest. It now names both, and it says that the full digest is the one that reads 5 GiB and takes seconds. The sampled test reads only its planned ranges, so it should add little to the running time. The includes gain `<fstream>` for the independent read and the planner's header for the plan.

@@ -1,6 +1,7 @@
-// A file far larger than memory budgets, made sparse so it costs no disk space: its digest must
-// equal the system's sha256sum while the process's resident memory stays bounded. It reads 5
-// GiB, which takes seconds, so it stands alone here.
+// A file far larger than memory budgets, made sparse so it costs no disk space: its full digest
+// must equal the system's sha256sum, and its sampled digest the SHA-256 of the planned ranges,
+// while the process's resident memory stays bounded. The full digest reads 5 GiB, which takes
+// seconds, so these tests stand alone here.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "EquivalenceAccumulation/Sources/Hashing/ExactHashing.h"
+#include "EquivalenceAccumulation/Sources/Hashing/ExactHashingPlanner.h"
 #include "HashingTestSupport.h"
 #include "platform/allocator/tests/ResidentMemory.h"
 
@@ -20,6 +23,8 @@
 namespace quorin {
 namespace {
 
+using hashing_testing::hexOf;
+using hashing_testing::referenceDigest;
 using hashing_testing::subjectOf;
 using testing::TempDir;
 
@@ -52,10 +57,23 @@
     return output.substr(0, output.find(' '));
 }
 
-TEST(LargeFileHashingTests, AFiveGiBSparseFileMatchesSha256sumInBoundedMemory) {
-    TempDir dir;
-    const auto path = dir.path() / "sparse.bin";
-    {
+// The bytes of the plan's ranges in order, read without the hashing code.
+std::string plannedBytesOf(const std::filesystem::path& path, const ExactHashingAnalytics& plan) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    for (const auto& range : plan.ranges) {
+        std::string chunk(std::size_t(range.length()), '\0');
+        file.seekg(range.lower).read(chunk.data(), range.length());
+        if (!file) throw std::runtime_error("cannot read the planned ranges");
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// Each test gets a 5 GiB sparse file of its own at `path`.
+class LargeFileHashingTests : public ::testing::Test {
+protected:
+    void SetUp() override {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, 5 * kGiB), 0);
@@ -65,6 +83,12 @@
         }
         ASSERT_EQ(::close(fd), 0);
     }
+
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "sparse.bin";
+};
+
+TEST_F(LargeFileHashingTests, AFiveGiBSparseFileMatchesSha256sumInBoundedMemory) {
     const std::string expected = sha256sumOf(path);
 
     std::optional<Result<ExactFileHash>> outcome;
@@ -78,5 +102,29 @@
     EXPECT_LT(growth, kMemoryGrowthBound) << "resident memory grew by " << growth << " bytes";
 }
 
+TEST_F(LargeFileHashingTests, ASampleOfAFiveGiBSparseFileDigestsItsPlannedRangesInBoundedMemory) {
+    const auto plan = analyzeSampledHashing(ExactHashCalculator::kFileChunksPerFile,
+                                            ExactHashCalculator::kFileChunkSizeMultiplier, 5 * kGiB);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_FALSE(plan->ranges.empty());
+    // The last range holds the mark at the file's end, so a 32-bit slip in its offset shows.
+    ASSERT_GT(plan->ranges.back().lower, 4 * kGiB);
+    ASSERT_EQ(plan->ranges.back().upper, 5 * kGiB);
+    const std::string expected = referenceDigest(plannedBytesOf(path, *plan));
+
+    std::optional<Result<SampledDigest>> outcome;
+    const std::int64_t growth = memory_testing::residentPeakGrowth(
+        [&] { outcome.emplace(ExactHashCalculator::createSampledDigest(subjectOf(path), std::nullopt, HashKind::exact)); });
+    const auto& sample = *outcome;
+
+    ASSERT_TRUE(sample.ok()) << describe(sample.error());
+    EXPECT_EQ(hexOf(sample->data), expected);
+    EXPECT_EQ(sample->size, 5 * kGiB);
+    EXPECT_EQ(sample->sampledByteCount, plan->plannedByteCount());
+    EXPECT_FALSE(sample->coversWholeContent);
+    EXPECT_FALSE(sample->fullDigest().has_value());
+    EXPECT_LT(growth, kMemoryGrowthBound) << "resident memory grew by " << growth << " bytes";
+}
+
 }  // namespace
 }  // namespace quorin
